The DANFE of an NFC-e issued for home delivery does not say where the goods go. The XML carries the consumer's address in enderDest, but the receipt prints only the consumer line, so whoever delivers the order needs the address from somewhere else.

When ide/indPres is 4 and enderDest has an address, the receipt should show a home delivery block right under the consumer line. It should have the address and, where the document has them, the CEP, the phone and the carrier's name. Receipts for any other indPres must come out as they do today.

After the access key, danfeText writes one bold centred line from consumer(inf["dest"]) and goes straight on to the number, series and date of issue. The issuer does get an address near the top, built from the fields of enderEmit. For the consumer, this part of the receipt has no address at all, even when the document contains one in dest/enderDest.

For a counter sale that is fine, because the customer walks out with the goods. For a home delivery the receipt travels with the package, and the address is the most useful thing it can carry. The document already states which case applies: ide/indPres is 4 for an NFC-e with delivery to the consumer's home. The need can therefore be met from the XML alone, without asking the caller for anything.

That matters because the till calls danfeText with the XML and a DanfeOptions value. A new option would have to be declared in the header and set by the caller, and it could contradict the document it is printed from. Reading indPres keeps the receipt a function of the signed XML, and the existing flags homologation and contingency are derived from ide in the same way. I put homeDelivery next to them, with the same trimmed comparison.

I considered printing the address whenever enderDest is present. That would be simpler, but it would also change receipts of counter sales whose consumer happens to be registered with an address, and it would put personal data on paper that nobody needs there. With the indPres condition, a document with any other value, or with no indPres at all, never reaches the new block.

The address itself should read like the issuer's. The loop in the issuer section takes xLgr, nro, xCpl, xBairro, xMun and UF, passes each through plain, skips the empty ones and joins the rest with commas. enderDest uses the same element names for these fields, so I move the loop into addressLine and call it for both groups. The issuer line keeps its result, because the fields, their order, the skipping and the separator are the same and the text still goes to l.center without bold.

The CEP and the phone need some formatting, since the document normally holds them as bare digits. formatCep turns eight digits into the usual five and three, and gives any other text back through plain. formatPhone handles the two national lengths, ten and eleven digits, by putting the two-digit area code in parentheses and a hyphen before the last four digits. A number that starts with zero, such as an 0800 line, also has eleven digits but no area code in front, so it is printed as given, as is any other length.

Take a document with indPres 4, a consumer with CPF 12345678909 and no name, and an enderDest with "Rua das Flores", "120", "Apto 301", "Boa Vista", "Recife", "PE", CEP 50060000 and fone 81999990000. Today the receipt shows "CONSUMIDOR - CPF 123.456.789-09" and the next line is already the NFC-e number. With the new block, "ENTREGA EM DOMICÍLIO" follows in bold, then "Rua das Flores, 120, Apto 301, Boa Vista, Recife, PE", then "CEP 50060-000" and "Fone: (81) 99999-0000". If transp/transporta has an xNome, a line starting with "Transportador: " closes the block. The same document with indPres 1 prints exactly what it prints now.

That address is 52 characters long, so it does not fit on one line of a 48-column paper. Layout::center given a single string wraps it to the paper width, so the address takes a second line there and on 32 columns as well. I give each of the other details its own center call rather than combining them with joinParts. Each of them is optional, and joinParts takes a fixed list of parts, so I would first have to check how it treats an empty one.

An incomplete document must not leave a heading with nothing under it. delivery therefore builds the address first and returns when it is empty, which covers a missing dest, a missing enderDest and one whose address fields are all blank. The chained lookups are safe in those cases, since a Node without an element gives empty text, and the present code relies on that when it reads cStat from a prot that may be empty. The CEP, phone and carrier lines are each written only when their text is not empty.

Every value taken from the document has to stay unable to form a printer tag. The address fields and the carrier's name go through plain. The formatted CEP and phone consist of digits and fixed punctuation, and their fallbacks go through plain as well. The block is written only with l.center, so it needs no raw tags of its own.

For placement, I keep the block between the consumer line and the number and date, without a rule, because it describes the same person. The opening comment lists the sections in order, so it has to mention home delivery too. The contingency copy and the protocol lines come further down and do not depend on the new block, so a delivery issued in contingency gets it on either copy.

Tests should pin down the example above with indPres 4, including the order of consumer, heading, address and number. They should also check that the heading is absent for indPres 1 and for indPres 4 without enderDest. A phone of ten digits, one of eleven and one starting with 0800 cover formatPhone, and a street name containing "<" checks that no tag can form. Running the delivery case at 32 columns would confirm that no line is wider than the paper. It also remains to be checked that the till writes indPres 4 for its deliveries, since the block depends on it.

@@ -2,9 +2,10 @@
  * Turns an NFC-e XML, either a bare NFe or one wrapped in nfeProc with its protocol, into DANFE
  * receipt text built on an escpos Layout. danfeText parses the document, finds infNFe and writes
  * its sections in a fixed order: issuer, title and notices, items, totals, access key, consumer,
- * number and date, authorisation, QR code, additional information and footer. The helpers in the
- * anonymous namespace each read their part of the tree through Node lookups and write into the
- * same Layout. Raw printer tags open and close the text, and the QR code also goes in as raw tags.
+ * home delivery, number and date, authorisation, QR code, additional information and footer. The
+ * helpers in the anonymous namespace each read their part of the tree through Node lookups and
+ * write into the same Layout. Raw printer tags open and close the text, and the QR code also goes
+ * in as raw tags.
  */
 #include "platform/nfce/danfe.h"
 
@@ -77,6 +78,38 @@
 }
 
 
+
+// The address fields of enderEmit or enderDest on one line, without the empty ones:
+// "Rua das Flores, 120, Boa Vista, Recife, PE". Empty when the group is absent.
+QString addressLine(Node ender)
+{
+    QStringList address;
+    for (const char *part : {"xLgr", "nro", "xCpl", "xBairro", "xMun", "UF"})
+        if (const QString s = plain(ender[part].text()); !s.isEmpty())
+            address.append(s);
+    return address.join(QStringLiteral(", "));
+}
+
+// "50060000" as "50060-000"; the text as it is when it has not eight digits.
+QString formatCep(const QString &cep)
+{
+    const QString d = digitsOnly(cep);
+    if (d.size() != 8)
+        return plain(cep);
+    return d.left(5) + QLatin1Char('-') + d.mid(5);
+}
+
+// "8133330000" as "(81) 3333-0000" and "81999990000" as "(81) 99999-0000". Numbers of another
+// length, and those starting with zero (0800), have no area code to set apart and are printed as
+// given.
+QString formatPhone(const QString &fone)
+{
+    const QString d = digitsOnly(fone);
+    if (d.startsWith(QLatin1Char('0')) || (d.size() != 10 && d.size() != 11))
+        return plain(fone);
+    return QLatin1Char('(') + d.left(2) + QStringLiteral(") ") + d.mid(2, d.size() - 6) + QLatin1Char('-') +
+           d.right(4);
+}
 
 // The Id attribute carries the "NFe" prefix before the 44 characters. It is stripped so that the
 // key can be compared with the protocol's chNFe and printed.
@@ -175,6 +208,25 @@
     return s;
 }
 
+// Where the goods go: a heading, the consumer's address and, when present, the CEP, the phone and
+// the carrier, each on a line of its own. Without an address nothing is written, so the heading
+// never stands alone.
+void delivery(Layout &l, Node inf)
+{
+    const Node ender = inf["dest"]["enderDest"];
+    const QString address = addressLine(ender);
+    if (address.isEmpty())
+        return;
+    l.center(QStringLiteral("ENTREGA EM DOMICÍLIO"), true);
+    l.center(address);
+    if (const QString cep = formatCep(ender["CEP"].text()); !cep.isEmpty())
+        l.center(QStringLiteral("CEP ") + cep);
+    if (const QString fone = formatPhone(ender["fone"].text()); !fone.isEmpty())
+        l.center(QStringLiteral("Fone: ") + fone);
+    if (const QString carrier = plain(inf["transp"]["transporta"]["xNome"].text()); !carrier.isEmpty())
+        l.center(QStringLiteral("Transportador: ") + carrier);
+}
+
 } // namespace
 
 QString danfeText(const QByteArray &xml, const DanfeOptions &o)
@@ -201,6 +253,8 @@
     const QString key = keyOf(inf.n);
     const bool homologation = ide["tpAmb"].text().trimmed() == QLatin1String("2");
     const bool contingency = ide["tpEmis"].text().trimmed() == QLatin1String("9");
+    // indPres 4 is an NFC-e delivered to the consumer's home.
+    const bool homeDelivery = ide["indPres"].text().trimmed() == QLatin1String("4");
     const QString cStat = prot["cStat"].text().trimmed();
     // The protocol counts only when its chNFe matches this document's key and its cStat is 100 or
     // 150. A protocol for another key, or a rejection, is ignored.
@@ -219,11 +273,7 @@
     l.center(joinParts({QStringLiteral("CNPJ: ") + formatCnpj(issuer["CNPJ"].text()),
                         QStringLiteral("IE: ") + plain(issuer["IE"].text())},
                        w));
-    QStringList address;
-    for (const char *part : {"xLgr", "nro", "xCpl", "xBairro", "xMun", "UF"})
-        if (const QString s = plain(ender[part].text()); !s.isEmpty())
-            address.append(s);
-    l.center(address.join(QStringLiteral(", ")));
+    l.center(addressLine(ender));
     l.rule();
     l.center(joinParts({QStringLiteral("DANFE NFC-e - Documento Auxiliar"),
                         QStringLiteral("da Nota Fiscal de Consumidor Eletrônica")},
@@ -252,6 +302,10 @@
     l.rule();
 
     l.center(consumer(inf["dest"]), true);
+    // The address is printed only for a delivery; a counter sale leaves it out even if the
+    // document has it.
+    if (homeDelivery)
+        delivery(l, inf);
     // nNF is padded to nine digits and dotted in groups of three: "1234" becomes "000001234" and
     // then "000.001.234".
     const QString nNF = digitsOnly(ide["nNF"].text()).rightJustified(9, QLatin1Char('0'));
